The alerts test in the main frame session suite publishes as soon as the frame holds its subscription ids. That shows only that the client has asked: the broker may not have the subscriptions yet, so the alert can go to nobody and the test fails although the program is right. The test should publish once the broker itself lists both alert topics. The menu switch test should keep judging its infantry subscription at the broker, and should also show that an alert published after the switch reaches the frame. Waits on the broker should say what was missing when they fail.

AlertsArriveOverStompIntoTheirQueues marks alerts B and D as shown, waits until GetAlertSubscription(1) and GetAlertSubscription(5) are non-empty, and publishes at once. Those ids are the frame's own record: MainFrameUI keeps a "sub-<n>" text per topic while it considers itself subscribed. Nothing in that wait asks the broker. The id is probably set when the client issues the subscription, while the SUBSCRIBE frame still has to travel over the websocket and be read at the other end.

The publication takes a different route. Publish is a POST to the simulator's control port, so it is not ordered behind the frames on the feed connection. If the POST is handled first, the broker has no subscriber for the topic. The test then breaks twice: the comparison with {"delivered":1} fails, and the later wait for one queued alert in B and one in A cannot succeed, because the message is not sent again. This is a race in the test, not a fault in the frame.

The menu switch test already has the right kind of wait. It collects the destinations of the open connections through OpenFeedConnections and counts "/topic/infantry" among them. It spells this out twice, with a local vector and a std::count each time. I want the same question answered in the alerts test for two topics, so I put the count into one fixture helper, SubscriptionsAtBroker, and let both tests use it.

I considered repeating Publish until it reports a delivery. That would hide the exact reply the test checks today, and with two topics it makes it harder to be sure each queue receives one alert. A fixed sleep would only make the race rarer. Waiting on the broker's own list keeps one publication per topic and leaves both {"delivered":1} comparisons strict. I keep the wait on the ids before it, since it still checks the frame's side.

Take the moment when the frame has both ids and the broker has received only the infantry subscription. Under the present lines the wait ends, and the "/topic/volumeEnergy" publication may find no subscriber, which gives a delivered count of 0 instead of 1. Under the new lines SubscriptionsAtBroker returns 1 for "/topic/infantry" and 0 for "/topic/volumeEnergy", so the condition is false and RunUntil continues. Once the second subscription is listed, both counts are at least 1 and the test publishes.

In the alerts test I wait for at least one subscription rather than exactly one. The wait only has to establish that the topic has a subscriber; the comparison with {"delivered":1} still catches a duplicate. The menu switch test keeps its exact count of 1. Its second wait also required at least one open connection, but the destinations are gathered from connections that are open, so a count of 1 already implies that. This relies on the broker acting on a subscription by the time it lists the frame, which is probably so because both answers come from the same simulator, but it is still worth checking.

The menu switch test is also the natural place to pin the result of subscribing again. Today it stops once the topic is listed after the switch, so it would not notice an alert that is delivered but never reaches the frame. With the broker wait in place I can publish one infantry alert for 2330, expect {"delivered":1}, and wait until FindQueuedAlertB("2330") has a value. This test publishes nothing earlier, so an alert found there is the one sent after the switch.

The three broker waits also gain failure messages, because a bare false from RunUntil does not say whether the first subscription, the repeated one or the alert topics were missing. What has to be pinned is the order: broker first, publication second. The race itself cannot be forced from these lines without delaying the feed, so I do not try to add a case for the early publication; the wait removes the dependence on timing instead.

@@ -144,6 +144,14 @@
         return open;
     }
 
+    // How many subscriptions to the destination the broker lists on the open connections. The frame may hold
+    // its subscription id before the broker has the subscription, so a test waits for this before it publishes.
+    int SubscriptionsAtBroker(const std::string& destination) const {
+        std::vector<std::string> destinations;
+        OpenFeedConnections(&destinations);
+        return static_cast<int>(std::count(destinations.begin(), destinations.end(), destination));
+    }
+
     std::string Publish(const std::string& destination, const std::string& body) const {
         return Simulator::Control("POST", "/publish",
                                   R"({"destination":")" + destination + R"(","path":")" + feedPath +
@@ -183,11 +191,8 @@
     }));
     frame->MarkAlertShownB();
     ASSERT_TRUE(RunUntil([&] { return !frame->GetAlertSubscription(1).empty(); }));
-    ASSERT_TRUE(RunUntil([&] {
-        std::vector<std::string> destinations;
-        OpenFeedConnections(&destinations);
-        return std::count(destinations.begin(), destinations.end(), "/topic/infantry") == 1;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return SubscriptionsAtBroker("/topic/infantry") == 1; }))
+        << "the broker does not list one infantry subscription";
     EXPECT_GE(OpenFeedConnections(), 1);
 
     frame->SwitchMenuPage(frame->GetMenuButton(1));
@@ -196,11 +201,14 @@
 
     // The page asks again and the topic is subscribed on a new connection.
     frame->MarkAlertShownB();
-    ASSERT_TRUE(RunUntil([&] {
-        std::vector<std::string> destinations;
-        return OpenFeedConnections(&destinations) >= 1 &&
-               std::count(destinations.begin(), destinations.end(), "/topic/infantry") == 1;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return SubscriptionsAtBroker("/topic/infantry") == 1; }))
+        << "the broker does not list one infantry subscription after the switch";
+    // An alert published now reaches the frame over it.
+    EXPECT_EQ(Publish("/topic/infantry",
+                      R"({"stocks":[{"stockNo":"2330","time":"10:02","price":"613","pxSpread":"8","pxSpreadRate":"1.32","spreadType":"1"}]})"),
+              R"({"delivered":1})");
+    ASSERT_TRUE(RunUntil([&] { return frame->FindQueuedAlertB("2330").has_value(); }))
+        << "no alert arrived after the switch";
 }
 
 TEST_F(MainFrameUISessionTest, AlertsArriveOverStompIntoTheirQueues) {
@@ -211,6 +219,11 @@
     ASSERT_TRUE(RunUntil([&] {
         return !frame->GetAlertSubscription(1).empty() && !frame->GetAlertSubscription(5).empty();
     }));
+    // The ids are the frame's side only: publish once the broker has both subscriptions as well.
+    ASSERT_TRUE(RunUntil([&] {
+        return SubscriptionsAtBroker("/topic/infantry") >= 1 &&
+               SubscriptionsAtBroker("/topic/volumeEnergy") >= 1;
+    })) << "the broker does not list both alert topics";
     EXPECT_EQ(Publish("/topic/infantry",
                       R"({"stocks":[{"stockNo":"2330","time":"10:01","price":"612","pxSpread":"7","pxSpreadRate":"1.16","spreadType":"1"}]})"),
               R"({"delivered":1})");
